The pause tests check the fades only on 16-bit samples, where silence is zero. The sound output also takes unsigned 8-bit samples, whose silence is 128, and a fade that pulled them towards zero would click at every pause. Please add coverage that 8-bit fades, out and in, mono and stereo, run to and from that silence with both channels level.

The ramp that feeds the pause test is a vector of int16_t, and Ramp puts the same value in both channels of a frame. The values start at kFirst, so that no rendered sample is silence, which is 0 in that format. AudioFormat also allows 8 bits, and those samples are unsigned, so their silence is 128. FadeSamples takes the bits and the channels as arguments for exactly this reason, yet nothing built on this ramp reaches its 8-bit case.

The mistake to guard against is easy to make. If the gain multiplied the raw byte, a sample of 228 at gain 0.0025 would become about 0.57, which is almost the lowest level an unsigned sample has. The fade would then end in a full swing away from silence, and the pause would click instead of going quiet. The gain has to act on the distance from 128, so the same sample must end near 128.25.

I call FadeSamples directly rather than run the whole pause a second time with an 8-bit device. The disk driver case is about the order of the samples and about none being lost or repeated, and it recognises silence by the value 0. Moving it to 8 bits would mean a different ramp, because a byte cannot number thousands of frames, and a different rule for leaving silence out. The arithmetic is what differs between the formats, and the direct call pins it without a device, a queue or any waiting.

The block has 200 frames. The first channel sits 100 above silence, and in stereo the second channel sits 100 below it. Opposite signs matter: equal channels would hide a fade that is right above 128 and wrong below it. Both channels of a frame are held to the same gain within the tolerance, so a gain that advanced a whole frame's step per sample instead of per frame would also fail. Fading out, frame 0 should give about 227.75 and 28.25, and frame 199 about 128.25 and 127.75. Fading in gives the same values in the reverse order. Mono runs through the same loop with one sample per frame.

The expected gain is taken at the middle of each frame, (i + 0.5) / kFrames. The declaration promises only a fade from one gain to the other across the block, so I do not want to fix the rounding or where within a frame the gain is read. Reading it at the start of the frame moves the result by 0.25, and truncating to a byte moves it by less than 1, so a tolerance of 1.5 accepts both and still rejects a fade towards 0. FadeSamples probably behaves this way already, since it is given the bit depth, so I expect the case to pass without any change to the program. The comment at the top of the file should mention the 8-bit case too, because this case does not go through the disk driver.

@@ -2,7 +2,8 @@
 // device plays to a file): what the device had not yet played fades out over a
 // few milliseconds and is held; going on, it fades in again where it stopped and
 // the music goes on from there. Every sample the kit rendered is played once, in
-// order: no gap, no repeat; only the fades' gains differ.
+// order: no gap, no repeat; only the fades' gains differ. The fade itself is also
+// checked, without a device, on unsigned 8-bit samples, whose silence is 128.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 constexpr int kRate = 44100;
 constexpr int kFadeFrames = kRate * 5 / 1000;  // 5 ms
 constexpr int kFirst = 10000;                  // the ramp's first value: no rendered sample is silence
+
+// Unsigned samples rest at 128, not 0: the gain is on their distance from it, the
+// same for both channels of a frame.
+TEST(PauseSound, FadesEightBitSamplesToAndFromTheirSilence) {
+  constexpr int kFrames = 200, kSilence = 128, kSwing = 100;
+  for (const int channels : {1, 2}) {
+    for (const bool out : {true, false}) {
+      SCOPED_TRACE(testing::Message() << channels << " channel(s), fading " << (out ? "out" : "in"));
+      // The first channel above silence, the second as far below it.
+      std::vector<uint8_t> pcm;
+      for (int i = 0; i < kFrames; ++i) {
+        pcm.push_back(static_cast<uint8_t>(kSilence + kSwing));
+        if (channels == 2) pcm.push_back(static_cast<uint8_t>(kSilence - kSwing));
+      }
+      FadeSamples(pcm.data(), pcm.size(), 8, channels, out ? 1.0f : 0.0f, out ? 0.0f : 1.0f);
+      for (int i = 0; i < kFrames; ++i) {
+        const double passed = (i + 0.5) / kFrames;
+        const double swing = kSwing * (out ? 1 - passed : passed);
+        // Room for the rounding to a byte and for where in the frame the gain is taken.
+        ASSERT_NEAR(pcm[i * channels], kSilence + swing, 1.5) << "frame " << i;
+        if (channels == 2) {
+          ASSERT_NEAR(pcm[i * channels + 1], kSilence - swing, 1.5) << "frame " << i;
+        }
+      }
+    }
+  }
+}
 
 // Frames of the ramp, both channels the frame's number.
 std::vector<int16_t> Ramp(int from, int count) {
